The cases for the partial download list exercise expiry and the entry limit at a single setting, a timeout of 300 and a limit of 100. A list that ignored the values passed to SetTimeout and SetMaxEntries could still pass them. Please make the refresh, expiry, clock wrap, eviction and concurrency cases run at several settings, keeping 300 and 100 as one of them with the same checks as today. Also cover each limit working while the other is switched off with 0. Failures should show which setting was in use. The names of the repeated cases may change.

The fixture PartialDownloads calls SetTimeout(300) and SetMaxEntries(100) in SetUp, and the cases then repeat the consequences of those two numbers as literals. In AddTwiceKeepsOneRefreshedEntry the entry is refreshed at 1200, has to survive at 1499 and has to be gone at 1500. ExpiryAfterTheTimeout uses 1299 and 1300 in the same way, and LimitPushesOutTheLeastRecentlyUsed fills exactly 100 entries before it adds one more.

Both limits are settable, yet these cases only ever see one nonzero value of each. If SetTimeout dropped its argument and the list had 300 built in, the expiry checks would still hold. The same is true of a built-in 100 behind SetMaxEntries. The cases pin down the behaviour at one point, not that the behaviour follows the setting.

There is a second gap next to it. ZeroMeansNoLimit passes 0 to both setters at once, so it says nothing about one limit being off while the other is on. A mistake in which turning off the timeout also turned off eviction would pass that case.

Changing the literal in SetUp is not enough to cover another setting. Suppose the timeout were 60 and the rest stayed as it is. AddTwiceKeepsOneRefreshedEntry would refresh at 1200 and expect one entry at 1499, but by then the entry is 299 seconds old, well past 60, and the check would fail for a reason that is not a bug. The times have to be computed from the timeout, and the counts from the limit.

I therefore give the fixture two members, timeout_ and max_entries_, which default to 300 and 100, and let SetUp pass them to the list. A derived fixture, PartialDownloadLimits, takes a ListLimits parameter and overwrites the two members in its constructor. GoogleTest runs the constructor before SetUp, so the list is configured with the parameter values and SetUp needs no override. Cases that stay on the plain fixture still get 300 and 100.

The obvious alternative is a loop over settings inside each existing case. That would keep the case names, but it would need a Clear between settings, and a failing ASSERT_TRUE would end the case before the remaining settings had run. Value-parameterized tests give every setting a fresh list and a fresh clock, and the setting appears in the case name. I prefer that, and LimitsName builds names such as Timeout60Max5 so that a failure identifies its setting directly.

The cost is that the five converted cases move to another suite and carry a prefix and a suffix. Anyone who selects them with a filter on the old names has to adjust it, and whether the build or a script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably what the project already uses.

At 300 and 100 the computed values must equal the present ones, otherwise an existing check would be weakened. For the refresh case, 1000 + timeout_ * 2 / 3 gives 1200, and the two probes land on 1499 and 1500 as they do now. At 60 the same expressions give a refresh at 1040 and probes at 1099 and 1100. At 1099 the first stamp, 1000, is already 99 seconds old, so the entry can only survive because the second AddUrl refreshed it.

The expiry case works the same way. With 300, second is 1150, the miss lookups happen at 1299 and 1300, and reached is 1150 + 300 + 5000, which is the present 1450 + 5000. With 60, second is 1030 and the lookups happen at 1059 and 1060, so the first entry is 59 and then 60 seconds old while the second entry stays young. The extra 5000 keeps the reached entry far beyond any of the timeouts, including 3600.

The wrap case puts a lower bound on the settings. It moves the clock from 0xFFFFFFF0 to 0x10, which is 32 seconds, and expects the entry to be there still, so every timeout in the table has to be above 32. The second time becomes 0xFFFFFFF0u + timeout_, which wraps to timeout_ - 16. That is 284 for 300, as the present comment says, and 44 for 60.

The eviction case has a bound of its own. It touches entry 0, adds one more URL and expects entry 1 to be gone while entry 2 is found. With a limit of 5 it fills file0 to file4, uses file0 and adds file5, so file1 is pushed out. A limit of 1 would not work, because the list could not hold entries 0 and 1 together, so at least two entries are needed. I write both bounds in the comment on ListLimits, where someone adding a setting will read them.

I choose 60 with 5 and 3600 with 250 beside the present pair. One setting is smaller than the present values in both dimensions and the other is larger, so a value clamped or ignored in either direction shows up in the sequential cases. For the concurrent case, a limit of 5 shared by eight threads makes evictions far more frequent than 100 does, and this is where the additional ThreadSanitizer runs are most useful. Its upper bound becomes max_entries_, and the check that the list is not empty stays as it is.

For the limits on their own I add one case on the plain fixture, EachLimitHoldsWithTheOtherOff. With the timeout at 0 and a limit of 5, six adds must leave five entries even after the clock jumps to 1000000, and the first URL must be the missing one. After a Clear, with a timeout of 60 and the limit at 0, 150 entries must all be there after 59 seconds and all be gone after 60. ZeroMeansNoLimit stays untouched beside it, since both limits off at once is a separate combination.

These expectations extend rules that the present cases already state: expiry at an age equal to the timeout, eviction of the least recently used entry, and 0 for no limit. No new rule is assumed, so the list itself should need no change. If a check did fail at one of the new settings, that would probably mean a setter is not honoured, which is the kind of fault these cases are meant to expose.

@@ -1,5 +1,7 @@
 // The list of stopped downloads: refresh, the entry limit, expiry on an
 // injected clock, and concurrent use (run under ThreadSanitizer too).
+// The PartialDownloadLimits cases run at several settings of the timeout and
+// the entry limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,73 +19,101 @@
 class PartialDownloads : public ::testing::Test {
 protected:
     void SetUp() override {
-        list_.SetTimeout(300);
-        list_.SetMaxEntries(100);
+        list_.SetTimeout(timeout_);
+        list_.SetMaxEntries(max_entries_);
         list_.SetClock([this] { return now_.load(); });
     }
     static std::string Url(int i) { return "http://dl.example/file" + std::to_string(i) + ".zip"; }
 
+    uint32_t timeout_ = 300;
+    uint32_t max_entries_ = 100;
     std::atomic<uint32_t> now_{1000};
     CPartialDownloadUrlList list_;
 };
 
-TEST_F(PartialDownloads, AddTwiceKeepsOneRefreshedEntry) {
+// One setting of the list. The cases below need a timeout above 32 seconds
+// and room for at least two entries.
+struct ListLimits {
+    uint32_t timeout;
+    uint32_t max_entries;
+};
+
+std::string LimitsName(const ::testing::TestParamInfo<ListLimits>& info) {
+    return "Timeout" + std::to_string(info.param.timeout) + "Max" +
+           std::to_string(info.param.max_entries);
+}
+
+class PartialDownloadLimits : public PartialDownloads,
+                              public ::testing::WithParamInterface<ListLimits> {
+protected:
+    // SetUp runs after this and hands the values to the list.
+    PartialDownloadLimits() {
+        timeout_ = GetParam().timeout;
+        max_entries_ = GetParam().max_entries;
+    }
+};
+
+TEST_P(PartialDownloadLimits, AddTwiceKeepsOneRefreshedEntry) {
     EXPECT_FALSE(list_.Lookup("http://dl.example/a.zip"));
     EXPECT_TRUE(list_.AddUrl("http://dl.example/a.zip"));
-    now_ = 1200;
+    const uint32_t refreshed = 1000 + timeout_ * 2 / 3;
+    now_ = refreshed;
     EXPECT_TRUE(list_.AddUrl("http://dl.example/a.zip"));
     EXPECT_EQ(list_.Count(), 1u);
-    // Refreshed at 1200: still there at 1499, gone at 1500.
-    now_ = 1499;
-    list_.RemoveOldEntries();
-    EXPECT_EQ(list_.Count(), 1u);
-    now_ = 1500;
-    list_.RemoveOldEntries();
-    EXPECT_EQ(list_.Count(), 0u);
-}
-
-TEST_F(PartialDownloads, ExpiryAfterTheTimeout) {
+    // The timeout counts from the refresh: still there a second before it ends.
+    now_ = refreshed + timeout_ - 1;
+    list_.RemoveOldEntries();
+    EXPECT_EQ(list_.Count(), 1u);
+    now_ = refreshed + timeout_;
+    list_.RemoveOldEntries();
+    EXPECT_EQ(list_.Count(), 0u);
+}
+
+TEST_P(PartialDownloadLimits, ExpiryAfterTheTimeout) {
     ASSERT_TRUE(list_.AddUrl(Url(1).c_str()));
-    now_ = 1150;
+    const uint32_t second = 1000 + timeout_ / 2;
+    now_ = second;
     ASSERT_TRUE(list_.AddUrl(Url(2).c_str()));
-    now_ = 1299;
+    now_ = 1000 + timeout_ - 1;
     EXPECT_FALSE(list_.Lookup("http://other.example/"));  // a miss purges too
     EXPECT_EQ(list_.Count(), 2u);
-    now_ = 1300;
+    now_ = 1000 + timeout_;
     EXPECT_FALSE(list_.Lookup("http://other.example/"));
     EXPECT_EQ(list_.Count(), 1u);
     // An old entry that a lookup reaches is refreshed before the purge.
-    now_ = 1450 + 5000;
+    const uint32_t reached = second + timeout_ + 5000;
+    now_ = reached;
     EXPECT_TRUE(list_.Lookup(Url(2).c_str()));
     EXPECT_EQ(list_.Count(), 1u);
     // A URL that cannot be read is not found and purges nothing.
-    now_ = 1450 + 5000 + 300;
+    now_ = reached + timeout_;
     EXPECT_FALSE(list_.Lookup(nullptr));
     EXPECT_EQ(list_.Count(), 1u);
 }
 
-TEST_F(PartialDownloads, WrappedClockMakesStampsOld) {
+TEST_P(PartialDownloadLimits, WrappedClockMakesStampsOld) {
     now_ = 0xFFFFFFF0u;
     ASSERT_TRUE(list_.AddUrl(Url(1).c_str()));
     now_ = 0x10;  // 32 seconds later, after the wrap
     list_.RemoveOldEntries();
     EXPECT_EQ(list_.Count(), 1u);
-    now_ = 0xFFFFFFF0u + 300;  // wraps to 284
-    list_.RemoveOldEntries();
-    EXPECT_EQ(list_.Count(), 0u);
-}
-
-TEST_F(PartialDownloads, LimitPushesOutTheLeastRecentlyUsed) {
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(list_.AddUrl(Url(i).c_str()));
-    EXPECT_EQ(list_.Count(), 100u);
+    now_ = 0xFFFFFFF0u + timeout_;  // wraps to timeout_ - 16
+    list_.RemoveOldEntries();
+    EXPECT_EQ(list_.Count(), 0u);
+}
+
+TEST_P(PartialDownloadLimits, LimitPushesOutTheLeastRecentlyUsed) {
+    const int limit = static_cast<int>(max_entries_);
+    for (int i = 0; i < limit; ++i) ASSERT_TRUE(list_.AddUrl(Url(i).c_str()));
+    EXPECT_EQ(list_.Count(), max_entries_);
     // Using entry 0 makes entry 1 the oldest.
     EXPECT_TRUE(list_.Lookup(Url(0).c_str()));
-    ASSERT_TRUE(list_.AddUrl(Url(100).c_str()));
-    EXPECT_EQ(list_.Count(), 100u);
+    ASSERT_TRUE(list_.AddUrl(Url(limit).c_str()));
+    EXPECT_EQ(list_.Count(), max_entries_);
     EXPECT_TRUE(list_.Lookup(Url(0).c_str()));
     EXPECT_FALSE(list_.Lookup(Url(1).c_str()));
     EXPECT_TRUE(list_.Lookup(Url(2).c_str()));
-    EXPECT_TRUE(list_.Lookup(Url(100).c_str()));
+    EXPECT_TRUE(list_.Lookup(Url(limit).c_str()));
     list_.Clear();
     EXPECT_EQ(list_.Count(), 0u);
 }
@@ -96,6 +126,29 @@
     EXPECT_EQ(list_.Count(), 1u);
 }
 
+TEST_F(PartialDownloads, EachLimitHoldsWithTheOtherOff) {
+    // No timeout: the entry limit still pushes out the oldest.
+    list_.SetTimeout(0);
+    list_.SetMaxEntries(5);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(list_.AddUrl(Url(i).c_str()));
+    now_ = 1000000;
+    list_.RemoveOldEntries();
+    EXPECT_EQ(list_.Count(), 5u);
+    EXPECT_FALSE(list_.Lookup(Url(0).c_str()));
+    list_.Clear();
+
+    // No entry limit: the timeout still empties the list.
+    list_.SetTimeout(60);
+    list_.SetMaxEntries(0);
+    for (int i = 0; i < 150; ++i) ASSERT_TRUE(list_.AddUrl(Url(i).c_str()));
+    now_ = 1000059;
+    list_.RemoveOldEntries();
+    EXPECT_EQ(list_.Count(), 150u);
+    now_ = 1000060;
+    list_.RemoveOldEntries();
+    EXPECT_EQ(list_.Count(), 0u);
+}
+
 TEST_F(PartialDownloads, ZeroMeansNoLimit) {
     list_.SetTimeout(0);
     list_.SetMaxEntries(0);
@@ -105,7 +158,7 @@
     EXPECT_EQ(list_.Count(), 150u);
 }
 
-TEST_F(PartialDownloads, ConcurrentAddsAndLookups) {
+TEST_P(PartialDownloadLimits, ConcurrentAddsAndLookups) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([this, t] {
@@ -121,9 +174,14 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_LE(list_.Count(), 100u);
+    EXPECT_LE(list_.Count(), max_entries_);
     EXPECT_GT(list_.Count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, PartialDownloadLimits,
+                         ::testing::Values(ListLimits{300, 100}, ListLimits{60, 5},
+                                           ListLimits{3600, 250}),
+                         LimitsName);
 
 TEST(PartialDownloadsOfTheManager, InitSetsTheLimits) {
     KxHost::TestHost host;
